The sonogram grid tests repeat themselves when they pick grid lines apart. The Scroll 2 and logarithmic tests each spell out the same loop to collect the rows of the horizontal lines, although time-line positions already have a helper. The time-line test searches the mixed list by x coordinate alone to find the line whose end points it checks, so it does not say that it means a vertical line. Please make these tests read the same way for both directions, with every expected position and end point still checked, so that the expectations stand out.

The helpers treat the two directions differently today. Horizontals returns whole GridLine values for the lines whose two end points share a y. VerticalXs tests for a shared x inside its own loop and returns only the x positions. So a test can get whole horizontal lines but only the positions of vertical ones, and any test that needs the other form has to build it itself.

That gap explains the repetition in the tests. The Scroll 2 test and the logarithmic test both declare an empty ys and fill it from Horizontals(PlanSonogramGrid(p)) with an identical loop. TimeLinesEveryTwoSecondsInsideThePlot has the opposite problem: it wants the end points of one vertical line, so it runs std::find_if over the full list with a predicate that only compares from.x with 240. A horizontal line that starts at x = 240 would satisfy that predicate too. It does no harm with the expected plan, but the search does not express what the test means.

I want two filters and two position lists, one of each per direction. Verticals mirrors Horizontals and keeps the lines with from.x equal to to.x. VerticalXs keeps its name, parameter and result, but takes its lines from Verticals, so the definition of a vertical line lives in one place. HorizontalYs does the same on top of Horizontals. Because VerticalXs returns the same positions in the same order, any other test that calls it needs no change.

I considered a single function that takes the direction as a parameter, or one filter template that takes a predicate. Either would save a few lines in the helpers, but the calls in the tests would become harder to read, and those calls are what people look at when an expectation fails. Four short functions with plain names suit a test file better. I also leave the std::find checks in the logarithmic test as they are, because they state which rows must and must not occur, and that is separate from how the rows are collected.

Take a plan that holds a vertical line from (240, 0) to (240, 372) and a horizontal line from (80, 371) to (800, 371). The present VerticalXs skips the second line and returns {240}. The new one first reduces the list to the vertical line and then reads its x, which again gives {240}. For the same plan the hand-written loop yields {371}, and so does HorizontalYs. Order is preserved as well, since std::copy_if keeps the input order and the position loops append one value per line.

In the time-line test the expected positions are 240, 400, 560 and 720, so the first vertical line is the one at x = 240. The test can therefore take Verticals(lines).front() and compare its end points with (240, 0) and (240, 372), the same two checks as now. The difference is that the line examined is certain to be vertical.

Calling front() on an empty vector is undefined behaviour, so the position check in that test has to become ASSERT_EQ. It then takes over the guarding role that ASSERT_NE has for the iterator today: if the positions are wrong or missing, the test fails and stops before it touches the line. In that case the end points are no longer reported as well, which I accept because the test has already failed on the positions. I also store the line by value, since Verticals returns a temporary vector and a reference into it would dangle.

No new test is needed, because the existing expectations already pin down the behaviour. The Scroll 2 test still compares the full list 371, 317, 262, 208, 154, 99. The logarithmic test still requires rows 186 and 0, rejects row 372 and expects eight rows in total. Those values stay exactly as they are, so a mistake in a helper, such as comparing the wrong coordinate, would make these comparisons fail.

@@ -27,12 +27,11 @@
   return p;
 }
 
-std::vector<int> VerticalXs(const std::vector<GridLine>& lines) {
-  std::vector<int> xs;
-  for (const GridLine& l : lines) {
-    if (l.from.x == l.to.x) xs.push_back(l.from.x);
-  }
-  return xs;
+std::vector<GridLine> Verticals(const std::vector<GridLine>& lines) {
+  std::vector<GridLine> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [](const GridLine& l) { return l.from.x == l.to.x; });
+  return out;
 }
 
 std::vector<GridLine> Horizontals(const std::vector<GridLine>& lines) {
@@ -40,6 +39,20 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                [](const GridLine& l) { return l.from.y == l.to.y; });
   return out;
+}
+
+// The columns of the vertical lines, in the order of the plan.
+std::vector<int> VerticalXs(const std::vector<GridLine>& lines) {
+  std::vector<int> xs;
+  for (const GridLine& l : Verticals(lines)) xs.push_back(l.from.x);
+  return xs;
+}
+
+// The rows of the horizontal lines, in the order of the plan.
+std::vector<int> HorizontalYs(const std::vector<GridLine>& lines) {
+  std::vector<int> ys;
+  for (const GridLine& l : Horizontals(lines)) ys.push_back(l.from.y);
+  return ys;
 }
 
 TEST(SonogramGridPlanTest, TimeStepsStartAtTenMilliseconds) {
@@ -55,12 +68,10 @@
   const std::vector<GridLine> lines = PlanSonogramGrid(Picture());
   // 2 s steps are 160 pixels; the lines at 0 and 720 pixels lie within
   // 2 × 7 pixels of the plot's ends and are left out.
-  EXPECT_EQ(VerticalXs(lines), (std::vector<int>{240, 400, 560, 720}));
-  const auto it = std::find_if(lines.begin(), lines.end(),
-                               [](const GridLine& l) { return l.from.x == 240; });
-  ASSERT_NE(it, lines.end());
-  EXPECT_EQ(it->from, (Point{240, 0}));
-  EXPECT_EQ(it->to, (Point{240, 372}));
+  ASSERT_EQ(VerticalXs(lines), (std::vector<int>{240, 400, 560, 720}));
+  const GridLine first = Verticals(lines).front();
+  EXPECT_EQ(first.from, (Point{240, 0}));
+  EXPECT_EQ(first.to, (Point{240, 372}));
 }
 
 TEST(SonogramGridPlanTest, AScrolledViewMovesTheTimeLines) {
@@ -90,10 +101,8 @@
 TEST(SonogramGridPlanTest, Scroll2KeepsFrequencyLinesOutOfTheStrip) {
   AxesParams p = Picture();
   p.scroll2 = true;
-  std::vector<int> ys;
-  for (const GridLine& l : Horizontals(PlanSonogramGrid(p))) ys.push_back(l.from.y);
   // 326 rows below the 46-pixel strip; 6 kHz (row 45) lies in the strip.
-  EXPECT_EQ(ys, (std::vector<int>{371, 317, 262, 208, 154, 99}));
+  EXPECT_EQ(HorizontalYs(PlanSonogramGrid(p)), (std::vector<int>{371, 317, 262, 208, 154, 99}));
 }
 
 TEST(SonogramGridPlanTest, DualRepeatsTimeLinesAndSplitsFrequencyLines) {
@@ -115,8 +124,7 @@
   p.logarithmic = true;
   p.lowHz = 100;
   p.highHz = 10000;  // two decades over 372 rows: 186 rows per decade
-  std::vector<int> ys;
-  for (const GridLine& l : Horizontals(PlanSonogramGrid(p))) ys.push_back(l.from.y);
+  const std::vector<int> ys = HorizontalYs(PlanSonogramGrid(p));
   // 100 Hz at the bottom row, 1 kHz 186 rows up, 10 kHz at the top.
   EXPECT_NE(std::find(ys.begin(), ys.end(), 186), ys.end());
   EXPECT_NE(std::find(ys.begin(), ys.end(), 0), ys.end());
